The find test's table spells out the same expected message box several times: the "没有找到" text with its caption twice, and the "找到目标行号为：" text with its caption twice. The four checks also repeat the typed text as their failure note, and "12" is typed in three steps, so that note does not identify the step. State each repeated box once and make a failure name its step, with the same checks.

Each entry in `steps` carries a message and a caption as two independent columns, although they describe one thing: the box the user sees after a search. Two entries pair "没有找到" with `tip`, and two pair "找到目标行号为：" and a row number with `tip`. A reader has to compare long `QStringLiteral` texts to see that these steps expect the same kind of result, and a change of wording has to be made in two places. In the loop, all four checks append `<< step.typed`.

That suffix is also a weak label. "12" is typed in the first, second and last steps, and the first and last both use the button instead of Enter. If the `currentRow()` check fails with the note "12", the note alone does not tell which of the three steps went wrong. The expected row or message may help, but the reader has to work backwards from it.

I want the text and caption to travel together as one small value, with a name for the outcomes that recur: `notFound` for the fixed box and `found(row)` for the one that contains a row number. The two error boxes occur once each, so they stay written out in the table with `DefaultCaption()`. I considered deriving the caption from the message, or `currentRow` from the found row, but both would hide expectations inside logic. After "没有找到" the current row must stay where it was, so the row column says something the box does not, and it stays explicit. For the label, one `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, and the position in the array makes it unique even where the typed text repeats.

The values compared do not change. For the first step the present table holds "找到目标行号为：3" with the caption "tip" and row 3. `found(3)` fills `%1` with 3 through `QString::arg`, which gives the same text, and takes the same `tip`. For the last step, "12" typed while row 5 is current, the expectation is still "没有找到", "tip" and row 5. What differs is the failure output: today a failing check there adds "12", whereas the trace gives "step 5, typed 12", counting from 0, and the first step gives "step 0, typed 12".

`ASSERT_EQ` on the number of boxes has to remain an assertion in the test body, because the next two checks read `prompter.shown[0]` and must not run when no box was shown. Moving the checks into a helper function would make that assertion return only from the helper, so I keep them in the loop. The trace ends with each iteration, so a failure in one step does not carry the label of an earlier one. This test is itself what pins the behaviour down, and no further case is needed: the six steps, their order and their four checks are the same as before.

@@ -20,21 +20,29 @@
                    Line(kDelay, 300), Line(kDelay, 40)})});
     auto* box = child<QLineEdit>(&view, QStringLiteral("findValue"));
     const QString tip = QStringLiteral("tip");
+    struct ExpectedBox {
+        QString text;
+        QString caption;
+    };
+    const ExpectedBox notFound{QStringLiteral("没有找到"), tip};
+    const auto found = [&tip](int row) {
+        return ExpectedBox{QStringLiteral("找到目标行号为：%1").arg(row), tip};
+    };
     struct Step {
         const char* typed;
         bool withEnter;  // Enter in the box instead of "查找"
-        QString message;
-        QString caption;
+        ExpectedBox expected;
         int currentRow;
     } const steps[] = {
-        {"12", false, QStringLiteral("找到目标行号为：3"), tip, 3},
-        {"12", true, QStringLiteral("没有找到"), tip, 3},  // line 3 itself is not searched again
-        {"300", false, QStringLiteral("找到目标行号为：5"), tip, 5},
-        {"70000", false, QStringLiteral("请输入正确的数字！"), DefaultCaption(), 5},
-        {"abc", true, QStringLiteral("请输入一个整数。"), DefaultCaption(), 5},
-        {"12", false, QStringLiteral("没有找到"), tip, 5},
+        {"12", false, found(3), 3},
+        {"12", true, notFound, 3},  // line 3 itself is not searched again
+        {"300", false, found(5), 5},
+        {"70000", false, {QStringLiteral("请输入正确的数字！"), DefaultCaption()}, 5},
+        {"abc", true, {QStringLiteral("请输入一个整数。"), DefaultCaption()}, 5},
+        {"12", false, notFound, 5},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", typed " << step.typed);
         prompter.shown.clear();
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(step.typed));
@@ -42,10 +50,10 @@
             QTest::keyClick(box, Qt::Key_Return);
         else
             clickButton("findButton");
-        ASSERT_EQ(prompter.shown.size(), 1u) << step.typed;
-        EXPECT_EQ(prompter.shown[0].text, step.message) << step.typed;
-        EXPECT_EQ(prompter.shown[0].caption, step.caption) << step.typed;
-        EXPECT_EQ(grid().programs().currentRow(), step.currentRow) << step.typed;
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, step.expected.text);
+        EXPECT_EQ(prompter.shown[0].caption, step.expected.caption);
+        EXPECT_EQ(grid().programs().currentRow(), step.currentRow);
     }
 }
 
